The slot machine's hidden labels tell a recording what each START decided, but the tests hardly check them at the edges of the spin draw. A free spin on draw 8 or 21849 is judged only by its reels, and a parked middle target is checked only for a red triple. Pin the labels for the edge draws, the other slides and a group row, so a recording cannot silently change its meaning.

The free spin test starts with `missingSpin()`, which leaves the targets 1-2-3 and a controlled mode behind, then presses START with spin draw 8 or 21849 and lines the reels up on 5-5-1. It goes from START straight to the stops, so it never reads what the labels say about that START. If `Label2` kept the controlled mode there, or `seigyo` were rewritten, the reels could still stop on 5-5-1 and the test would pass. The slide case in the label table has a similar limit. It covers target draw 67 with tease draw 15, where the labels read 7-3-7, and that says nothing about a slide on a black triple or on a red pair whose third reel misses.

I want the free edges checked in the free spin test, because it already runs both draws after a miss and its comment says that a free spin must ignore what the miss left. Reading the labels right after START and before the first stop pins the decision itself. The other decisions belong in the label table, where one row holds the draws, the mode and three targets. A separate test for them would only repeat the table's loop.

For spin draw 21849, the test today checks only the reels around this START. With the new checks, `Label2` must read "0" and the three `seigyo` labels must still read "1", "2" and "3" before any reel is stopped on 5. For draws 30000, 72 and 50, the middle target 4 is parked three symbols on, at 7, so the labels must read mode "1" and 4-7-4. That is the same distance as in the present case, where 7 is parked at 3.

The controlled band needs both of its ends, 21850 and 65535. I pair the first with a red triple of 3s and the last with a black triple of 5s. The second pairing is useful because the assist also has the targets 5-5-5: spin draw 7 must show mode "2" and spin draw 65535 must show mode "1", so the mode label alone tells the two apart. The red pair case has three different numbers, 7-3-1, so it would also expose targets written to the wrong reel. The group row 4-1-4 has no slide, so its middle label must show the real target.

I use tease draw 30 wherever no slide is wanted, and I leave the chance draw of the group row unscripted, because the check concerns only the mode and the targets. One point rests on inference: the middle target is probably parked for every kind of slide while START is handled, as the present 7-3-7 case shows for a red triple. No game code has to change, and every existing check stays as it is.

@@ -320,6 +320,10 @@
         // both, and the edge spin draws 8 and 21849 both count as free.
         game.spin(missingSpin()); // leaves targets 1-2-3 and a controlled mode behind
         game.pressStart({{spinDraw, spinRange}});
+        // The hidden labels tell the same: the mode is free, and the targets of the miss still stand.
+        EXPECT_EQ(game.slot().label("Label2").caption(), "0");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(game.slot().label("seigyo", k).caption(), std::to_string(k + 1)) << "reel " << k;
         // 5-5-1 is a miss, so the screen must start again.
         game.stopOn(0, 5);
         game.stopOn(1, 5);
@@ -404,6 +408,28 @@
          {{30000, spinRange}, {67, targetRange}, {15, teaseRange}},
          "1",
          {"7", "3", "7"}},
+        // The edges of the bands: the last assist draw, then the first and the last controlled one. The
+        // assist and the black 5s share their targets, so only the mode tells them apart.
+        {"assist, last spin draw", {{7, spinRange}}, "2", {"5", "5", "5"}},
+        {"controlled, first spin draw",
+         {{21850, spinRange}, {65, targetRange}, {30, teaseRange}},
+         "1",
+         {"3", "3", "3"}},
+        {"controlled, last spin draw",
+         {{65535, spinRange}, {64, targetRange}, {30, teaseRange}},
+         "1",
+         {"5", "5", "5"}},
+        // The other slides park their middle target too: 4 at 7, and 7 at 3.
+        {"slide on a black triple",
+         {{30000, spinRange}, {72, targetRange}, {50, teaseRange}},
+         "1",
+         {"4", "7", "4"}},
+        {"slide on a red pair, third reel misses",
+         {{30000, spinRange}, {511, targetRange}, {1, 3}, {6, 7}, {0, 7}, {12, teaseRange}},
+         "1",
+         {"7", "3", "1"}},
+        // Without a slide the middle label shows the real target.
+        {"group A row", {{30000, spinRange}, {0, targetRange}, {1, 2}, {30, teaseRange}}, "1", {"4", "1", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
